The tape's context menu in the calculator can copy the current entry, the sum or the whole list, and can paste a number, but these commands have no working keys. Ctrl+V does nothing, and Ctrl+C is left to the list widget, which copies a bare cell such as the operator. Someone typing a calculation has to reach for the mouse.

Let the platform's usual copy and paste keys, plus Ctrl+Shift+S for the sum and Ctrl+Shift+G for the whole list, run these commands, and show the keys in the menu. A command that the menu would grey out should do nothing, and a held key should run its command once.

HandleTypedKey opens by returning false for any key pressed with Ctrl, Alt or Meta. Ctrl+C and Ctrl+V therefore never reach the calculator's own logic. The four commands exist as the actions kLV_CopyEntry, kLV_CopySum, kLV_CopyList and kLV_Paste, but BuildMenus gives them captions and handlers only, no shortcuts. The mnemonics in those captions work only once the popup is open, so they are no substitute for a shortcut.

Ctrl+C is worse than missing. When HandleTypedKey returns false, the key goes on to the focused widget, usually the QTreeWidget. Qt's item views handle the copy key themselves by putting the display text of the current cell on the clipboard. The current cell is probably in the first column, because that is where selecting a whole item lands, so the user gets the operator and not the number.

Take a selected line with operator "+" and value "12". Under the present lines, Ctrl+C carries Qt::ControlModifier, HandleTypedKey returns false, and the clipboard probably ends up holding "+". Under the new lines the same key is found among the shortcuts of kLV_CopyEntry, the action triggers, and the clipboard receives what CopyEntry returns, which should be the value "12". The function then returns true, so the view does not overwrite the clipboard afterwards.

The obvious approach is to set shortcuts on the actions and let Qt fire them. That does not work here, because the actions belong only to a popup menu that is not attached to a menu bar or any other widget, so Qt's shortcut handling finds no active context for them. I could add the actions to the dialog as well, but Qt skips disabled actions, and the enabled states are set by PrepareContextMenu. A state left over from the last time the menu opened would then decide whether a key works. Ctrl+V could stay dead although the clipboard has held a number since.

So I keep the shortcuts on the actions, where the menu can display them, and do the lookup in HandleTypedKey. When a key matches, I call PrepareContextMenu first and trigger the action only if it is enabled. The key then obeys exactly the rules the menu obeys at that moment. If the clipboard holds "abc", which is not a number, Ctrl+V finds kLV_Paste disabled and the tape stays as it is. Triggering the action also reuses its existing handler, including the redraw and the error reporting in the copy commands.

The lookup has to run before the modifier test, otherwise Ctrl combinations would still be turned away. It also has to return true for a disabled command. If it returned false, Ctrl+C with nothing to copy would fall through to the item view, and the cell text would land on the clipboard after all. Other combinations with Ctrl, Alt or Meta still return false as they do now, and I reword the comment above that test accordingly.

For the entry and for pasting I use QKeySequence::Copy and QKeySequence::Paste through setShortcuts, so that the platform's alternative bindings, such as Shift+Insert where it is standard, work too. The sum and the list have no standard key. Their captions underline S and G, so Ctrl+Shift+S and Ctrl+Shift+G follow letters that the user already sees. Plain Ctrl+S would suggest saving, which the calculator does not offer. I also ask for the shortcuts to be visible in context menus, since Qt can hide them there depending on the platform.

The matching sits in a small helper in the anonymous namespace, which needs no change to the class. It builds a QKeySequence from the modifiers and the key and looks for it in each action's shortcuts. It masks out Qt::KeypadModifier and Qt::GroupSwitchModifier, because they say where a key sits or which layout group is active and would spoil the comparison. An unmodified digit such as "5" is in none of the lists, so it goes on to the existing tests for typed characters.

Auto-repeat needs a decision. Paste can append a line to the tape, so holding Ctrl+V for a moment could add the same number several times. A menu click pastes once, and I want the key to behave the same way, so repeated events are swallowed without triggering the action. For the copy commands this makes no practical difference.

A test should send Ctrl+C with a valued line selected and expect the value, not the operator, on the clipboard. It should put a number on the clipboard after PrepareContextMenu has disabled pasting, send Ctrl+V and expect the number on the tape, which pins down the refresh. With text that is no number, Ctrl+V should leave the tape alone. Finally, Ctrl+Shift+S right after a result should copy the sum, and a Ctrl+V event marked as auto-repeat should paste nothing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,8 +26,9 @@
 // and typed keys through RunKey to the pCalcTape in m_tape. RunKey calls a TapeKey, redraws the
 // list from the tape's lines with ShowTape, reports the outcome with Tell and may give the focus
 // back to the list. The event filter sits on the child widgets and on the dialog itself, so Enter,
-// Escape and typed characters are handled wherever the focus is, except in menus. ShowTape sets
-// m_loading while it edits the list, so the selection handler does not write back into the tape.
+// Escape, typed characters and the shortcuts of the tape's context menu are handled wherever the
+// focus is, except in menus. ShowTape sets m_loading while it edits the list, so the selection
+// handler does not write back into the tape.
 constexpr int kKeyHeight = 425;
 // Pitch minus key size gives the grid spacing: 600-535 = 65 twips across and 480-425 = 55 twips
 // down.
@@ -45,6 +47,21 @@
                       QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The first of the commands that has the pressed key among its shortcuts, or nullptr when none
+// has.
+QAction* commandForKey(const QList<QAction*>& commands, const QKeyEvent* event)
+{
+    // These two bits tell where a key sits or which layout group is active. Shortcuts do not
+    // carry them, so they must not take part in the comparison.
+    const int ignored = int(Qt::KeypadModifier) | int(Qt::GroupSwitchModifier);
+    const QKeySequence pressed((int(event->modifiers()) & ~ignored) | event->key());
+    for (QAction* command : commands) {
+        if (command->shortcuts().contains(pressed))
+            return command;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -122,6 +139,16 @@
     kLV_Copy->addSeparator();
     kLV_CopyList = kLV_Copy->addAction(QStringLiteral("&Gesamte Liste"));
     kLV_Paste = kLV->addAction(QStringLiteral("&Einfügen"));
+    // The entry and pasting take the platform's usual keys. The sum and the whole list take the
+    // letters their captions underline.
+    kLV_CopyEntry->setShortcuts(QKeySequence::Copy);
+    kLV_CopySum->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    kLV_CopyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    kLV_Paste->setShortcuts(QKeySequence::Paste);
+    // Qt does not run the shortcuts of a popup menu that hangs on no widget. Here they are for
+    // display, and HandleTypedKey looks the pressed key up in them.
+    for (QAction* command : {kLV_CopyEntry, kLV_CopySum, kLV_CopyList, kLV_Paste})
+        command->setShortcutVisibleInContextMenu(true);
     // copyCommand wires up one copy action. The getter runs, its text, if there is one, goes to
     // the clipboard and the tape is redrawn. An exception is reported under the action's name.
     const auto copyCommand = [this](QAction* action, const QString& name, auto text) {
@@ -360,7 +387,19 @@
 
 bool frmCalculator::HandleTypedKey(QKeyEvent* event)
 {
-    // Keys held with Ctrl, Alt or Meta pass on untouched.
+    QAction* command =
+        commandForKey({kLV_CopyEntry, kLV_CopySum, kLV_CopyList, kLV_Paste}, event);
+    if (command) {
+        // The enabled states may date from the last time the menu was open, so they are refreshed
+        // first. A held key runs its command once, like a click in the menu.
+        PrepareContextMenu();
+        if (command->isEnabled() && !event->isAutoRepeat())
+            command->trigger();
+        // The key is used up even when the command is disabled: the list would otherwise copy the
+        // text of its current cell.
+        return true;
+    }
+    // Other keys held with Ctrl, Alt or Meta pass on untouched.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const QString text = event->text();
